Coloured output breaks down once the text is more than one plain line. Colours run across line ends, which pagers and line filters handle badly, and a heading that contains an already coloured part loses its own colour after that part. Colour every line by itself, let the outer colour resume after a coloured part, and put no colour codes around empty lines or empty text.

When colours are on, `Style::paint` puts one start sequence in front of the whole text and one `\x1b[0m` behind it, whatever the text contains. That is right for a single plain line. It goes wrong in two cases. A newline inside the text leaves the colour open across the line end, so a tool that treats lines separately sees a first line that is never closed and a later line that never starts. Also, `\x1b[0m` resets all attributes at once, so a part that is already coloured switches off the surrounding colour too.

Two examples show this. With code `1` and the text `a\nb`, the present result is `\x1b[1ma\nb\x1b[0m`; I want `\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m`. With code `1` and a text made of `a `, then `b` painted with `1;31`, then ` c`, the present result is `\x1b[1ma \x1b[1;31mb\x1b[0m c\x1b[0m`, in which ` c` is no longer bold. The new result is `\x1b[1ma \x1b[1;31mb\x1b[0m\x1b[1m c\x1b[0m`, so the bold returns for ` c`.

I could leave this to the callers, and the inspect code does already append its newline after calling `heading`. However, each caller would then have to split its text and know which reset sequence `paint` uses. `paint` is the one place that writes these sequences, so the rule belongs there. Turning off single attributes instead of resetting everything would not help much either: bold and faint share one off code, and the outer colour would still have to be set again. Cutting the line at each reset and starting the outer colour again for the rest is simpler and needs no knowledge of the codes.

So `paint` walks over the lines and copies each newline uncoloured, while a helper, `paint_line`, handles one line. The helper closes every piece with exactly one reset. A coloured part at the very end of a line therefore gets no second reset, because nothing is left to paint. An empty line never enters the helper's loop and gets no sequences, and empty text gives an empty result where today it gives a start sequence and a reset with nothing between them. A trailing newline stays the last character. One limit remains: a foreign sequence that itself stays open across a newline is closed at the line end. Text coloured by `Style` no longer has that form.

A test should pin down both examples, a coloured part at the end of a line, a blank line between two others, a trailing newline and empty text. It should also check that a non-empty plain line still gives the same bytes as today, such as `\x1b[1mabc\x1b[0m`, and that with colours off the text comes back unchanged, newlines and inner sequences included. Any expected output that contains colour codes around empty text would have to be checked, though that is probably rare.

@@ -103,6 +103,20 @@
   return out;
 }
 
+constexpr std::string_view kReset = "\x1b[0m";  // ends all colours, not just the latest
+
+// paint_line adds a line in the colours that `start` turns on. They start again behind each part
+// that has colours of its own, since the end of that part ends them too.
+void paint_line(std::string &out, std::string_view start, std::string_view line) {
+  while (!line.empty()) {
+    const size_t size = std::min(line.find(kReset), line.size());
+    out += start;
+    out += line.substr(0, size);
+    out += kReset;
+    line.remove_prefix(std::min(size + kReset.size(), line.size()));
+  }
+}
+
 }  // namespace
 
 std::string escape(std::string_view text) { return rewrite(text, true); }
@@ -191,7 +205,18 @@
 }
 
 std::string Style::paint(std::string_view code, std::string_view text) const {
-  return on_ ? fmt::format("\x1b[{}m{}\x1b[0m", code, text) : std::string(text);
+  if (!on_) return std::string(text);
+  const std::string start = fmt::format("\x1b[{}m", code);
+  std::string out;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size());
+    paint_line(out, start, text.substr(0, size));
+    text.remove_prefix(size);
+    if (text.empty()) break;
+    out += '\n';  // outside the colours: pagers and filters take each line by itself
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace kwpki
